The JSON benchmark compares unlike work. Our reader decodes straight into the document structs, while the nlohmann row stops at a generic tree. Our writer starts from the structs, while the nlohmann row dumps a tree built before timing starts. Neither pair shows what a program holding these structs would pay with each library. Add peer rows that read the text into the same structs and write it from them, and have each skip with an error if the peer's conversion disagrees with our text. Keep the existing rows and their names, so earlier figures stay comparable.

The read comparison is uneven, and the comment in `json_read_ours` already says so: our side decodes straight into the typed structs, while the peer's parse builds a generic tree. When `qj::from_json<bj::Document>` returns, the caller holds a `Document`. When `nlohmann::json::parse` returns, the caller holds nodes that still have to be looked up by key and converted before the program can use them as structs. The peer's row therefore leaves out a step that our row includes.

The write side leans towards the peer as well. `json_write_nlohmann` parses the sample text into `j` before the loop, so the timed part is only `j.dump(2)`. Our `to_json` takes the structs themselves, as the call on `sample_document()` in `sample_text` shows. A program that keeps its data in structs and saves through nlohmann-json has to build that tree on every save, and no peer row charges for it.

A small input shows the difference. For the text `{"x": 0.1, "y": 2.5}`, the present peer read ends with an object node holding two number nodes. Reading into the structs has to go one step further, to a `Point` whose `x` is 0.1f and whose `y` is 2.5f. In the other direction, the present peer write starts with the object node already in memory, whereas the new row starts from the `Point` and creates the node inside the timed loop.

I could change the two existing peer rows so that they do the full work. That would silently alter the meaning of `json_read_5mb/peer:nlohmann` and `json_write_5mb/peer:nlohmann`, and figures taken before and after would no longer be comparable. The tree rows also answer a fair question of their own, namely what the library's bare parse and dump cost. So I keep both and put a typed row beside each, with the suffix `-typed` on the peer's name.

nlohmann-json finds conversions through argument-dependent lookup, so the `to_json` and `from_json` overloads belong in namespace `bj`, next to the structs. They sit under `QY_HAVE_NLOHMANN`, as the peer's include does, so a build without the library compiles none of them. Our own calls are written as `qj::to_json` and `qj::from_json`, and these qualified names do not pick up the new overloads.

The number type needs care. The default `nlohmann::json` stores floating-point values as `double`, but the coordinates in the structs are `float`. If a `float` of 0.1 is widened and then dumped, the text is 0.10000000149011612 instead of 0.1. With a document made mostly of coordinates, the typed write row would then spend its time printing digits that our writer never prints. That would replace one unfair comparison with another.

For that reason `PeerJson` is a `basic_json` whose floating-point type is `float`, with the library's usual containers otherwise. Parsing then goes directly to `float`, and the dump chooses digits for a `float`, so 0.1f comes out as 0.1. The consequence is that the gap between the tree row and the typed row is not purely the cost of conversion, because the two trees hold different number types. I accept this, since the comparison that matters is the typed row against ours.

The `Kind` variant carries its alternative in a `type` member, with the values `pen` and `shape`. The writing overload visits the active alternative, lets it fill the object and then adds the tag according to `index()`. The reading overload looks at the tag first and emplaces either a `Pen` or a `Shape`. These tag names now exist in a second place besides our own description of the variant, which is a reason to verify the result and not merely trust it.

The optional stroke of a `Shape` is the other special case. Our format writes an empty optional as null, so the peer's writing overload puts `nullptr` under `stroke` and replaces it when a stroke is present. The reading overload resets the optional on null and otherwise reads into `emplace()`. I handle this by hand because built-in support for `std::optional` depends on the version of nlohmann-json, and the benchmark should not depend on that.

The reading overloads use `at` for every key, even for those that our reader would fill with a default. Our writer emits every field, so the sample text has them all, and a default path would never run here. If a key were renamed on one side only, `at` would throw, which is a loud failure and suits a benchmark better than a quiet default. The benchmark is not a general reader for foreign documents, so the stricter behaviour costs nothing.

A conversion that forgets a member would make the peer look faster than it is, so each typed row checks itself before its loop. The read row converts the text to a `Document`, writes that with `qj::to_json` and compares the result with the original text. If `corner_radius` were not read, for instance, a shape with any value other than the initial 12 would expose it, but one at 12 would not. The read check therefore covers the values in the sample, not every possible omission.

The write row compares trees: `bj::PeerJson(doc)` must equal `bj::PeerJson::parse(sample_text())`. Comparing text would fail for a harmless reason, since the default object type sorts its keys while our writer keeps declaration order. The tree comparison ignores that order but still notices a missing key, so it catches a forgotten `corner_radius` even at its initial value. Both checks run outside the timed loop and end the row through `SkipWithError` when they fail.

Both typed rows report bytes from the length of our text, following the rows already there. For reading, that is exactly what is parsed. For writing, it keeps every rate on the same byte count, as the comment in `json_write_nlohmann` explains. That comment speaks of both write rows, and the one above `sample_text` speaks of two read rows and both parsers, so I reword them now that there are more rows. The opening comment also has to describe the two ways in which the peer is measured.

The checks pin down what a separate test would cover: the same document comes out of the peer's reader, and the same tree goes into its writer. What remains to be confirmed is whether anything outside the program reads the benchmark's output and expects one peer row per group. The existing names stay as they are, so such a script would probably still find its old rows, but it may need to learn the `-typed` suffix.

@@ -1,6 +1,8 @@
 // Reading and pretty-writing a document-sized JSON text (1000 objects with
-// nested arrays of points, about 5 MB), against nlohmann-json's parse and
-// dump of the same text.
+// nested arrays of points, about 5 MB), against nlohmann-json on the same
+// document. The peer is measured twice: with its own tree (a bare parse, and
+// the dump of a tree already built), and typed, from and to the same structs
+// that our reader and writer use.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "core/json/json.hpp"
 
 #ifdef QY_HAVE_NLOHMANN
+#include <map>
 #include <nlohmann/json.hpp>
 #endif
 
@@ -51,6 +54,79 @@
     std::vector<Object> objects;
     std::uint64_t next_id = 0;
 };
+
+#ifdef QY_HAVE_NLOHMANN
+// The peer's conversions for its typed rows, found by argument-dependent lookup. The tree holds
+// floats as the structs do: with the default double, 0.1f would be dumped as 0.10000000149011612.
+using PeerJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                      std::uint64_t, float>;
+
+// Keys and tag names repeat those of the Describe specialisations below. Our writer leaves no
+// field out, so the readers here can ask for each key with `at`.
+inline void to_json(PeerJson& j, const Point& p) { j = PeerJson{{"x", p.x}, {"y", p.y}}; }
+inline void from_json(const PeerJson& j, Point& p) {
+    j.at("x").get_to(p.x);
+    j.at("y").get_to(p.y);
+}
+inline void to_json(PeerJson& j, const Stroke& s) {
+    j = PeerJson{{"color", s.color}, {"width", s.width}};
+}
+inline void from_json(const PeerJson& j, Stroke& s) {
+    j.at("color").get_to(s.color);
+    j.at("width").get_to(s.width);
+}
+inline void to_json(PeerJson& j, const Pen& p) {
+    j = PeerJson{{"points", p.points}, {"stroke", p.stroke}, {"smooth", p.smooth}};
+}
+inline void from_json(const PeerJson& j, Pen& p) {
+    j.at("points").get_to(p.points);
+    j.at("stroke").get_to(p.stroke);
+    j.at("smooth").get_to(p.smooth);
+}
+inline void to_json(PeerJson& j, const Shape& s) {
+    // An empty stroke is written as null, as our writer does.
+    j = PeerJson{{"corners", s.corners}, {"stroke", nullptr}, {"corner_radius", s.corner_radius}};
+    if (s.stroke) j["stroke"] = *s.stroke;
+}
+inline void from_json(const PeerJson& j, Shape& s) {
+    j.at("corners").get_to(s.corners);
+    const PeerJson& stroke = j.at("stroke");
+    if (stroke.is_null())
+        s.stroke.reset();
+    else
+        stroke.get_to(s.stroke.emplace());
+    j.at("corner_radius").get_to(s.corner_radius);
+}
+inline void to_json(PeerJson& j, const Kind& k) {
+    std::visit([&](const auto& alternative) { to_json(j, alternative); }, k);
+    j["type"] = k.index() == 0 ? "pen" : "shape";
+}
+inline void from_json(const PeerJson& j, Kind& k) {
+    if (j.at("type").get_ref<const std::string&>() == "pen")
+        j.get_to(k.emplace<Pen>());
+    else
+        j.get_to(k.emplace<Shape>());
+}
+inline void to_json(PeerJson& j, const Object& o) {
+    j = PeerJson{{"id", o.id},           {"kind", o.kind},   {"rotation", o.rotation},
+                 {"opacity", o.opacity}, {"paths", o.paths}, {"label", o.label}};
+}
+inline void from_json(const PeerJson& j, Object& o) {
+    j.at("id").get_to(o.id);
+    j.at("kind").get_to(o.kind);
+    j.at("rotation").get_to(o.rotation);
+    j.at("opacity").get_to(o.opacity);
+    j.at("paths").get_to(o.paths);
+    j.at("label").get_to(o.label);
+}
+inline void to_json(PeerJson& j, const Document& d) {
+    j = PeerJson{{"objects", d.objects}, {"next_id", d.next_id}};
+}
+inline void from_json(const PeerJson& j, Document& d) {
+    j.at("objects").get_to(d.objects);
+    j.at("next_id").get_to(d.next_id);
+}
+#endif
 
 }  // namespace bj
 
@@ -154,7 +230,7 @@
     return doc;
 }
 
-// Written by our own writer and read by both parsers, so the two read rows work on the same bytes.
+// Written by our own writer and read by each parser, so the read rows work on the same bytes.
 const std::string& sample_text() {
     static const std::string text = qj::to_json(sample_document());
     return text;
@@ -165,6 +241,7 @@
     const std::string& text = sample_text();
     for (auto _ : state) {
         // Decodes straight into the typed structs, while the peer's parse builds a generic tree.
+        // The row to compare with is therefore the peer's typed one, which fills the structs too.
         auto doc = qj::from_json<bj::Document>(text);
         if (!doc) state.SkipWithError(doc.error().to_string().c_str());
         benchmark::DoNotOptimize(doc);
@@ -192,16 +269,47 @@
 }
 BENCHMARK(json_read_nlohmann)->Name("json_read_5mb/peer:nlohmann")->Unit(benchmark::kMillisecond);
 
+void json_read_nlohmann_typed(benchmark::State& state) {
+    const std::string& text = sample_text();
+    // A conversion that lost a value would look fast, so the document has to give our text again.
+    if (qj::to_json(bj::PeerJson::parse(text).get<bj::Document>()) != text) {
+        state.SkipWithError("the peer reads a different document");
+        return;
+    }
+    // The tree is built, converted and freed in each iteration, all of it part of the cost.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bj::PeerJson::parse(text).get<bj::Document>());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(json_read_nlohmann_typed)
+    ->Name("json_read_5mb/peer:nlohmann-typed")
+    ->Unit(benchmark::kMillisecond);
+
 void json_write_nlohmann(benchmark::State& state) {
     // Parsed before the loop, so that only the dump is timed.
     const nlohmann::json j = nlohmann::json::parse(sample_text());
     // An indent of 2 asks for pretty-printed output rather than a single line.
     for (auto _ : state) benchmark::DoNotOptimize(j.dump(2));
-    // Counts our text's length, not that of the dump, so both write rows turn time into a rate
+    // Counts our text's length, not that of the dump, so the write rows all turn time into a rate
     // with the same byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
 }
 BENCHMARK(json_write_nlohmann)->Name("json_write_5mb/peer:nlohmann")->Unit(benchmark::kMillisecond);
+
+void json_write_nlohmann_typed(benchmark::State& state) {
+    const bj::Document& doc = sample_document();
+    // Trees are compared, not texts, because the peer sorts its keys and our writer does not.
+    if (bj::PeerJson(doc) != bj::PeerJson::parse(sample_text())) {
+        state.SkipWithError("the peer writes a different document");
+        return;
+    }
+    // Starts from the structs like our writer, so building the tree is timed along with the dump.
+    for (auto _ : state) benchmark::DoNotOptimize(bj::PeerJson(doc).dump(2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+}
+BENCHMARK(json_write_nlohmann_typed)
+    ->Name("json_write_5mb/peer:nlohmann-typed")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
